The summary at the end of a startup benchmark run works out the same first-frame medians from the raw samples again for every ratio it prints, in both the table rows and the plain report. Each program's first-frame samples should be summarised once per output, with the printed figures and verdicts unchanged.

Both outputs begin with a loop that prints one line per program and calls Summary::of(r.first) for it. Both then compute ratios of medians, and each ratio calls Summary::of twice more on the same sample vectors. Summary::of takes its vector by value, so each call copies all the samples and probably sorts them to find the middle value. In the table rows the ratio sits in a nested loop over judged and unjudged programs, so the repeated work grows with the product of the two counts and with the number of rounds.

With six programs, two of them judged, the rows output makes six calls in the first loop and two for each of the eight ratios, so 22 summaries of first-frame samples. The plain report makes six calls plus two for each of its five ratios, so 16. In both outputs six are enough, because the samples do not change between the loops.

The first loop already visits every program and needs the full summary for its min / median / max text. I therefore keep that summary in a local and store its median by program name, and the ratio loops read the stored value. Hoisting only the subject's median out of the inner loop would be smaller, but the other programs' medians would still be recomputed for each judged program. I leave the mapped, paint and memory summaries in these loops alone, since the ratios do not use them.

The figures must stay identical. For first-frame samples 118, 120, 125 against 99, 100, 104, the medians are 120 and 100 and the ratio is 1.20 both before and after. Keying by name matches how results is indexed, so two programs given the same name still share one set of samples and one median. A check should pin down that the ratios and verdicts agree with the medians printed above them, with more than one judged program.

@@ -200,23 +200,25 @@
     bool missed = false;
 
     if (o.rows) {
+        std::map<std::string, double> medians;  // of the first frame, by program
         for (const Program& p : o.programs) {
             const Results& r = results[p.name];
+            const Summary first = Summary::of(r.first);
+            medians[p.name] = first.median;
             std::printf(
                 "| startup %s%s: first frame (min / median / max of %d); first paint, map (medians) | %s; "
                 "%.1f, %.1f ms | | |\n",
-                p.name.c_str(), tag.c_str(), o.rounds, triple(Summary::of(r.first), "ms").c_str(),
+                p.name.c_str(), tag.c_str(), o.rounds, triple(first, "ms").c_str(),
                 Summary::of(r.paint).median, Summary::of(r.mapped).median);
         }
         for (const Program& subject : o.programs) {
             if (!isJudged(subject)) continue;
-            const Results& mine = results[subject.name];
+            const double mine = medians[subject.name];
             for (const Program& p : o.programs) {
                 if (isJudged(p)) {
                     continue;
                 }
-                const double ratio =
-                    Summary::of(mine.first).median / Summary::of(results[p.name].first).median;
+                const double ratio = mine / medians[p.name];
                 std::string target, verdict;
                 for (const Target& t : o.targets) {
                     if (t.other == p.name) {
@@ -284,18 +286,21 @@
         server.display().c_str(), o.rounds, o.warmup);
     std::printf("%-10s %28s %12s %12s %22s\n", "program", "first frame min/med/max", "map med", "paint med",
                 "RSS max (VmHWM max)");
+    std::map<std::string, double> medians;  // of the first frame, by program
     for (const Program& p : o.programs) {
         const Results& r = results[p.name];
+        const Summary first = Summary::of(r.first);
+        medians[p.name] = first.median;
         std::printf("%-10s %28s %9.1f ms %9.1f ms %12.1f MB (%.1f)\n", p.name.c_str(),
-                    triple(Summary::of(r.first), "ms").c_str(), Summary::of(r.mapped).median,
-                    Summary::of(r.paint).median, Summary::of(r.rssMb).max, Summary::of(r.hwmMb).max);
+                    triple(first, "ms").c_str(), Summary::of(r.mapped).median, Summary::of(r.paint).median,
+                    Summary::of(r.rssMb).max, Summary::of(r.hwmMb).max);
     }
     std::printf("(the launcher's own peak RSS, %.1f MB, is a floor under every ru_maxrss)\n\n", ownPeakMb());
     for (const Program& p : o.programs) {
         if (&p == &subject) {
             continue;
         }
-        const double ratio = Summary::of(mine.first).median / Summary::of(results[p.name].first).median;
+        const double ratio = medians[subject.name] / medians[p.name];
         std::string target;
         for (const Target& t : o.targets) {
             if (t.other == p.name) {
